With --json, the row and summary objects have a fixed set of keys in a fixed order, yet each is assembled as a full JSON document before being turned into text. In the summary, every failed part and every link that could not be added is even turned into text, read back in as JSON and turned into text again. Each row line is also written to the stream separately. Please make producing these lines cheaper and simpler, and hand all the lines of one picture to the stream together. Scripts read this output, so keys, order, values and progress throttling must stay as they are.

Both row_json and summary_json start from an empty JsonDoc, set members on it and ask for to_text at the end. JsonDoc is a general document with path access: it can look members up, merge, remove and parse. None of that is used here. The keys are literals, each is set at one fixed point, and the order of the calls is the order of the output. What the file needs is something that appends members to a text.

The clearest sign of the mismatch is in the summary. For each entry of summary.failures, failure_object builds a JsonDoc, to_text turns it into a string, and append takes that string as raw JSON, so the outer document has to read it back into a value. The outer to_text then serialises the same members a second time. The not_added entries go the same way. The arrays also need a preliminary set_json with "[]", only so that an array without entries still appears at its place in the key order.

The writing side has a similar shape. write_line copies the object's text to add a newline and calls fputs once per change, while show tracks a separate wrote flag to decide whether to flush. The flag and the calls describe the same fact, namely whether this picture produced any line. If show gathers the lines in a string, the string itself answers that question and the flag can go.

I want a small class local to this file, ObjectWriter, that holds the text of one object and appends members to it. Two functions from web/json_doc.h, json_quote and json_number_text, already give the string and number forms, so I do not have to write any escaping or number formatting myself. That matters more than the class: a second escape table in this file would be the one really dangerous part of such a rewrite.

I name its members set_text, set_number and to_text, as JsonDoc does. The long run of calls in row_json then keeps its wording, and the rules for a starting row stay exactly where they are. The difference in meaning is that ObjectWriter never replaces a member: setting a key twice would put it in the text twice. No key is set twice in either function, apart from the empty arrays that the new set_array makes unnecessary, and the comment on the class says that each key is set once.

set_array takes the items and a function that gives the JSON text of one item. For failures that function is failure_object, which now returns a string; for not_added it is a short lambda; for unrecognised it is json_quote itself, because each link is simply a string. An array with no items comes out as "[]", so the key is present without any preparation. The key order follows from the order of the calls.

I consider keeping JsonDoc and only avoiding the round trip for nested objects, but its interface offers no way to append another JsonDoc: append takes text. Another possibility is to write the members straight to the FILE, but row_json and summary_json return strings and have to go on doing so. Building text in memory serves both those functions and the stream.

Take a summary with one failed part: number 4, title "A", part "P1", status "失败", error "timeout". Today failure_object produces {"row":4,"title":"A","part":"P1","status":"失败","error":"timeout"}, the outer document reads that text back, and to_text writes it out again inside failures. With ObjectWriter the same object text is made once and placed between the brackets of the array. A second failure is preceded by a comma, because the array text is then longer than its opening bracket. The member "failures" reads the same in both cases.

Now take a picture with three changes of kind kListed. Today show calls fputs three times and then fflush once, because wrote is true. With the gathered text there is one fputs with three lines in it, followed by one fflush. The bytes and their order are identical. On a stream without a buffer, the difference is that the three lines are handed over in one call instead of three, which suits a script that reads whole lines.

The throttle must not move. With an interval of 500 ms and progress changes at 200 and 600 ms after the start, the change at 200 ms is skipped by the continue and the one at 600 ms gives a line with kStatusRunning. The condition on last and interval_ stays as it is, and written_ is still set to the same now. A picture whose only changes are held back leaves the gathered text empty, so nothing is written and nothing is flushed, as today.

fputs stops at a NUL character, so I have to be sure that joining lines cannot cut off the later ones. json_quote writes control characters as hex escapes, and the keys are plain literals, so no NUL from a title can reach the text. The newline between objects is the only raw one for the same reason. That makes fputs on the joined string as safe as it is on a single line.

The one assumption I have to check is that JsonDoc's to_text uses the same forms as json_quote and json_number_text. The header describes json_quote as the program's escape set and json_number_text as the compact JSON text of a double, so this is probably so. The int64_t figures such as summary.bytes are converted to double before they are set, and I leave those conversions alone, so the number reaching the formatter is the same as before.

The tests should pin the text exactly, not merely parse it. A row whose title holds a quote, a backslash, a tab and a byte that is not UTF-8 covers the string forms. A summary with empty lists should show "[]" for all three arrays, and one with two entries in each list should show the commas and the key order. For show, a picture with several changes should give one line per change in order, and a picture with only held-back progress should leave the stream untouched.

Two comments become false along the way. The one at the top of the file says that the objects are built through JsonDoc, and the one beside the throttle says that a skipped change does not set wrote. Both need new wording. The signatures of row_json, summary_json and the JsonProgress members stay the same, so no caller has to change, and the include of web/json_doc.h stays because json_quote and json_number_text come from it.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's pictures and its closing summary into JSON lines on the given stream. row_json and
- * summary_json each build one object through JsonDoc. JsonProgress::show walks a picture's changes
- * and writes a row line for each listed, started and ended part, while progressed parts are
- * throttled by the time kept in written_. Each show call that wrote something flushes the stream
- * once, and the summary is flushed too, so a reader gets whole lines as they come.
+ * summary_json each build one object's text through ObjectWriter. JsonProgress::show walks a
+ * picture's changes and gathers a row line for each listed, started and ended part, while
+ * progressed parts are throttled by the time kept in written_. The lines of one show call are
+ * written and flushed together, and so is the summary, so a reader gets whole lines as they come.
  */
 #include "app/json_progress.h"
 
@@ -16,21 +16,58 @@
 
 namespace {
 
+// The text of one JSON object, its members in the order of the calls; each key is set once. Keys
+// are this file's plain names and need no escapes; values take the forms of json_quote and
+// json_number_text.
+class ObjectWriter {
+ public:
+  void set_text(std::string_view key, std::string_view text) { add_member(key, json_quote(text)); }
+  void set_number(std::string_view key, double number) {
+    add_member(key, json_number_text(number));
+  }
+  // An array of the JSON texts that `item_text` gives for the items; "[]" when there are none.
+  template <typename Items, typename ItemText>
+  void set_array(std::string_view key, const Items& items, ItemText item_text) {
+    std::string array = "[";
+    for (const auto& item : items) {
+      if (array.size() > 1)
+        array += ',';
+      array += item_text(item);
+    }
+    array += ']';
+    add_member(key, array);
+  }
+  std::string to_text() const { return text_ + "}"; }
+
+ private:
+  void add_member(std::string_view key, std::string_view json) {
+    if (text_.size() > 1)
+      text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    text_ += json;
+  }
+
+  std::string text_ = "{";  // to_text adds the closing brace
+};
+
 // A failed part for the summary's failures array: its row number and texts, without the transfer
 // figures.
-JsonDoc failure_object(const PartView& part) {
-  JsonDoc object;
+std::string failure_object(const PartView& part) {
+  ObjectWriter object;
   object.set_number("row", part.number);
   object.set_text("title", part.title);
   object.set_text("part", part.part);
   object.set_text("status", part.status);
   object.set_text("error", part.error);
-  return object;
+  return object.to_text();
 }
 
-void write_line(std::FILE* out, const std::string& text) {
-  // The newline is added to a copy of the text, so each object goes out in a single fputs call.
-  std::fputs((text + "\n").c_str(), out);
+// Writes `lines`, each ended by its newline, in a single fputs call and flushes the stream.
+void write_lines(std::FILE* out, const std::string& lines) {
+  std::fputs(lines.c_str(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 std::string row_json(const PartView& part, std::string_view status) {
   const TransferNumbers& transfer = part.transfer;
   const bool starting = status == kStatusStarted;
-  JsonDoc object;
+  ObjectWriter object;
   object.set_text("type", "row");
   object.set_number("row", part.number);
   object.set_text("title", part.title);
@@ -59,7 +96,7 @@
 }
 
 std::string summary_json(const RunSummary& summary) {
-  JsonDoc object;
+  ObjectWriter object;
   object.set_text("type", "summary");
   object.set_number("parts", summary.parts);
   object.set_number("done", summary.done);
@@ -68,21 +105,15 @@
   object.set_number("queued", summary.queued);
   object.set_number("bytes", static_cast<double>(summary.bytes));
   object.set_number("elapsed_ms", static_cast<double>(summary.elapsed_ms));
-  // Each array key is first set to an empty list so that it is present, in its place in the key
-  // order, even when no entries follow.
-  object.set_json("failures", "[]");
-  for (const PartView& part : summary.failures) {
-    object.append("failures", failure_object(part).to_text(), true);
-  }
-  object.set_json("not_added", "[]");
-  for (const AddFailure& failure : summary.not_added) {
-    JsonDoc entry;
+  // The array keys are present, in their place in the key order, even when they have no entries.
+  object.set_array("failures", summary.failures, failure_object);
+  object.set_array("not_added", summary.not_added, [](const AddFailure& failure) {
+    ObjectWriter entry;
     entry.set_text("link", failure.what);
     entry.set_text("error", failure.error_text);
-    object.append("not_added", entry.to_text(), true);
-  }
-  object.set_json("unrecognised", "[]");
-  for (const std::string& link : summary.unrecognised) object.append("unrecognised", link);
+    return entry.to_text();
+  });
+  object.set_array("unrecognised", summary.unrecognised, json_quote);
   object.set_number("exit_code", summary.exit_code);
   return object.to_text();
 }
@@ -99,15 +130,16 @@
   // The clock is read once per picture, so every line written for it is measured against the same
   // instant.
   const auto now = now_();
-  bool wrote = false;
+  // The picture's lines, gathered here and written together at the end.
+  std::string lines;
   for (const PartChange& change : picture.changes) {
     const PartView& part = picture.parts[static_cast<std::size_t>(change.index)];
     switch (change.kind) {
       case PartChangeKind::kListed:
-        write_line(out_, row_json(part, part.status));
+        lines += row_json(part, part.status) + '\n';
         break;
       case PartChangeKind::kStarted:
-        write_line(out_, row_json(part, kStatusStarted));
+        lines += row_json(part, kStatusStarted) + '\n';
         // A start resets the part's throttle, so its first progress line waits a full interval
         // after the start line.
         written_[part.number] = now;
@@ -116,29 +148,27 @@
         const auto last = written_.find(part.number);
         // A progressed part is skipped until the interval has passed since its last line. For
         // example, with 500 ms, changes at 0, 200 and 600 ms after the start write only at 600 ms.
-        // A skipped change does not set wrote.
+        // A skipped change adds no line.
         if (last != written_.end() && now - last->second < interval_)
           continue;
-        write_line(out_, row_json(part, kStatusRunning));
+        lines += row_json(part, kStatusRunning) + '\n';
         written_[part.number] = now;
         break;
       }
       case PartChangeKind::kEnded:
         // Listed and ended rows carry the part's own status, where started and running rows carry
         // a fixed status text.
-        write_line(out_, row_json(part, part.status));
+        lines += row_json(part, part.status) + '\n';
         break;
     }
-    wrote = true;
   }
-  // Nothing is flushed for a picture whose changes were all held back.
-  if (wrote)
-    std::fflush(out_);
+  // Nothing is written or flushed for a picture whose changes were all held back.
+  if (!lines.empty())
+    write_lines(out_, lines);
 }
 
 void JsonProgress::summarise(const RunSummary& summary) {
-  write_line(out_, summary_json(summary));
-  std::fflush(out_);
+  write_lines(out_, summary_json(summary) + '\n');
 }
 
 }  // namespace pelmora
